The revocation ledger tests barely cover what happens to a deletion after the controller has confirmed it. Please cover an entry that a verify still finds, one that is granted or stored again, one whose card goes to another user, and one queued again for another reason.

Some existing checks are also weaker than they look. The "another reason" check uses a different controller, and the purge check would pass on an empty ledger. The list test shows neither closed rows nor the order within one state. This record is the proof that access was withdrawn, so these rules need pinning down.

The ledger exists to show that a revoked entry really left a controller. The part of an entry's life that matters most therefore starts when the controller confirms the deletion. A later read may prove the entry gone, may find it still there, or may find that it is there rightly. TRevocationOp has an operation for each of these outcomes, and their comments state the rules, so I can write expectations from those rules without guessing at the SQL behind them.

The clearest defect is at the end of the test on repeated queueing. Its comment says that another reason for a verified entry is a new revocation, but the check queues UID 0004 with card 00000014 for controller 8. The pending row asserted just above comes from the expiry of the same user on controller 7. A row for controller 8 is a different entry whatever its reason, so the count of 3 says nothing about reasons.

With the present lines, suppose Record wrongly treated a CardDeleted queueing as a repeat of a verified row on controller 7. The test would still see two rows plus the one for controller 8, which makes 3, and it would pass. With the new lines, the pending row on controller 7 is marked sent and verified, the clock moves to 3 July, and the same UID, card and controller are queued with CardDeleted. The expected count is then 4. That faulty Record would leave it at 3, and the assertion would fail.

I keep the controller 8 check, because it does state something true, but I give it a comment that matches it. Moving the clock forward has a second purpose. Two rows are pending at the end, one for each controller, and List puts the newest first within a state. With distinct times, the first row must be the new one on controller 7, so I can check its device number and its reason without depending on how ties are ordered.

The purge test has a quieter weakness. Its checks sit inside a loop over All(), and nothing asserts that All() returns any rows. If the ledger came back empty, the loop body would never run and the test would pass. An assertion on the number of rows before the loop closes that hole, and it costs one line.

The same test only has entries that were never sent, while CloseDoorsGone is documented as closing unverified entries, which includes sent ones. I therefore add a sent entry for controller 8, which the existing loop then expects to be closed as DoorGone. Afterwards I verify the entry on controller 7, delete that door as well and purge again. That entry must stay Verified with no closure, since a proved revocation does not lose its proof when the door goes.

For the verify outcomes, I want the tests to follow the order of the real workflow. A confirmed deletion loses its queue row and is marked sent, so a small fixture helper does both for one entry. Calling MarkSent alone would leave the row in WaitingDelete, and RecordUnledgered could then enter it a second time once its ledger row is closed. The other helpers look up the single row of a UID on a controller and mark that row verified. The lookup also fails the test when there is not exactly one such row, so a duplicate cannot slip through.

An alternative is to drive everything through SendWaitingDeletes with a simulated controller. That would cover more, but it needs a serial line on the other side, and the existing call with port 0 confirms nothing. The rules I want to pin down belong to the ledger, so calling its public operations directly is shorter, and a failure points at the rule that broke.

The case of an entry found still present needs several dates to be meaningful. It is queued and sent on 10 May, found and queued again on the 11th, sent again on the 12th and verified on the 13th. After the find it must be Pending with FoundAt on the 11th, and it must no longer be among the entries a verify checks. At the end QueuedAt is still the 10th, SentAt is the 12th and VerifiedAt is the 13th. With a single frozen time, a mix-up between these columns would go unnoticed. I leave Requeued out, because its exact counting rule is not something I can state with certainty.

Queueing again with a different reason gets its own short test. An entry first recorded as CardReclaimed on 10 May, sent, and queued again as UserDeleted on the 12th must be one pending row that still says CardReclaimed and 10 May. This is the counterpart to the corrected check above: before verification a new reason changes nothing, and after verification it starts a new revocation.

CloseRegranted has two effects, and each deserves a test with a control beside it. For the first, an expired user has verified revocations on controllers 7 and 8, and only the entry on 7 is stored again. Queueing the expiry once more must then add a row for 7 and none for 8, which gives three rows in total. Without the row on 8, an implementation that recorded a new revocation every time would pass too. I check the Closure of the row on 7 rather than its State, since Closure is the field the operation is documented to change.

For the second effect, UID 0002 is stored on controller 7 under card 00000011, which UID 0001 held when its deletion was sent. The sent row of 0001 on controller 7 must become closed as Replaced. The row of 0001 on controller 8 and the row of 0003 under another card on controller 7 must both stay Sent. Those two controls show that the closing is limited by controller and by card.

The list test gains the closed state and the order within one state. The sent entry of 0002 was queued on 12 May and the verified entry of 0001 on 10 May. Once the former is closed as granted again, it must come last although it is the newer of the two, which proves that state outranks date. A further pending entry dated 16 May must come before the pending one of 14 May. I also combine the user and door filters there, because so far user and door are only filtered separately.

RecordUnledgered fits best in the test where an older program queues entries for two controllers. That test already shows the entry for controller 8 staying out while controller 7 is being served. Calling the operation for 8 twice and expecting exactly one extra row, with reason 0 and the door name Back, covers both its effect and its repeatability. None of this touches the program itself, and every existing check stays in place, so what remains to confirm is that the suite passes.

@@ -1,5 +1,6 @@
 // The revocation ledger on a real database: what lands in it, when an entry is the same
-// revocation again, an older file without the table, the list's order and filters.
+// revocation again, how a sent one ends, an older file without the table, the list's order
+// and filters.
 #include <gtest/gtest.h>
 
 #include "StoreFixture.h"
@@ -19,6 +20,29 @@
     AddDoor(2, 8, "Back");
   }
   static std::vector<TRevocation> All() { return TRevocationOp().List(TRevocationFilter()); }
+  // The ledger row of this UID on this controller; there must be exactly one.
+  static TRevocation Entry(const QString& uid, int deviceId) {
+    TRevocation found;
+    int count = 0;
+    for (const TRevocation& r : All()) {
+      if (r.UID != uid || r.DeviceId != deviceId) continue;
+      found = r;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << uid.toStdString() << " on controller " << deviceId;
+    return found;
+  }
+  // As when the controller confirms a deletion: it leaves the queue and is marked sent.
+  static void Confirm(const QString& uid, const QString& card, int deviceId) {
+    ExecSQL(QString("delete from WaitingDelete where UID='%1' and UCard='%2' and DeviceId=%3")
+                .arg(uid, card)
+                .arg(deviceId));
+    TRevocationOp().MarkSent(uid, card, deviceId);
+  }
+  // As when a read of the controller shows the entry gone.
+  static void Verify(const QString& uid, int deviceId) {
+    TRevocationOp().MarkVerified({Entry(uid, deviceId).Id});
+  }
   // "UID|card|device|reason|user|door|state" of every ledger row, sorted.
   static QStringList Summary() {
     QStringList rows;
@@ -106,9 +130,19 @@
   EXPECT_EQ(rows[0].State(), TRevocationState::Pending);
   EXPECT_EQ(rows[0].QueuedAt, "2024-07-02 08:00:00");
 
-  // Another reason for a verified entry is a new revocation as well.
+  // The same user and card on another controller is a revocation of its own.
   regs.AddWaitingDelete("0004", "00000014", 8, TRevocationReason::CardDeleted);
   EXPECT_EQ(All().size(), 3u);
+
+  // Another reason for a verified entry is a new revocation as well.
+  ledger.MarkSent("0004", "00000014", 7);
+  ledger.MarkVerified({rows[0].Id});
+  FreezeClock(QDateTime(QDate(2024, 7, 3), QTime(8, 0)));
+  regs.AddWaitingDelete("0004", "00000014", 7, TRevocationReason::CardDeleted);
+  const auto after = All();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0].DeviceId, 7);
+  EXPECT_EQ(after[0].Reason, TRevocationReason::CardDeleted);
 }
 
 // A file of an older program: no ledger table, deletions waiting. The first use makes the
@@ -143,6 +177,13 @@
   TNoProgress progress;
   regs.SendWaitingDeletes(0, 7, progress);  // no line: nothing is confirmed
   EXPECT_EQ(Summary(), QStringList({"0001|00000011|7|2||Front|0", "0002|00000012|7|0||Front|0"}));
+
+  // The other controller's entry enters at its own turn, and only once.
+  TRevocationOp ledger;
+  ledger.RecordUnledgered(8);
+  ledger.RecordUnledgered(8);
+  EXPECT_EQ(Summary(), QStringList({"0001|00000011|7|2||Front|0", "0002|00000012|7|0||Front|0",
+                                    "0003|00000013|8|0||Back|0"}));
 }
 
 // Made inside a caller's transaction that is rolled back, the table is made again next time.
@@ -154,6 +195,46 @@
   RollbackTrans();
   TRegUserOperater().AddWaitingDelete("0002", "00000012", 7);
   EXPECT_EQ(Summary(), QStringList({"0002|00000012|7|1||Front|0"}));
+}
+
+// Queued again before it is verified, for another reason and on a later day: still the first
+// revocation, as it was recorded then.
+TEST_F(RevocationLedger, QueuedAgainKeepsTheFirstReasonAndTime) {
+  TRegUserOperater regs;
+  regs.AddWaitingDelete("0001", "00000011", 7, TRevocationReason::CardReclaimed);
+  Confirm("0001", "00000011", 7);
+  FreezeClock(QDateTime(QDate(2024, 5, 12), QTime(9, 0)));
+  regs.AddWaitingDelete("0001", "00000011", 7, TRevocationReason::UserDeleted);
+  const TRevocation again = Entry("0001", 7);
+  EXPECT_EQ(again.State(), TRevocationState::Pending);
+  EXPECT_EQ(again.Reason, TRevocationReason::CardReclaimed);
+  EXPECT_EQ(again.QueuedAt, "2024-05-10 09:00:00");
+}
+
+// A verify that still finds the entry queues it again: it is sent and verified anew.
+TEST_F(RevocationLedger, AnEntryFoundStillPresentIsSentAndVerifiedAnew) {
+  TRegUserOperater regs;
+  TRevocationOp ledger;
+  regs.AddWaitingDelete("0001", "00000011", 7);
+  Confirm("0001", "00000011", 7);
+  EXPECT_EQ(Entry("0001", 7).SentAt, "2024-05-10 09:00:00");
+
+  FreezeClock(QDateTime(QDate(2024, 5, 11), QTime(9, 0)));
+  regs.AddWaitingDelete("0001", "00000011", 7);
+  ledger.MarkFoundPresent(Entry("0001", 7).Id);
+  EXPECT_EQ(Entry("0001", 7).State(), TRevocationState::Pending);
+  EXPECT_EQ(Entry("0001", 7).FoundAt, "2024-05-11 09:00:00");
+  EXPECT_TRUE(ledger.SentUnverified(7).empty());
+
+  FreezeClock(QDateTime(QDate(2024, 5, 12), QTime(9, 0)));
+  Confirm("0001", "00000011", 7);
+  FreezeClock(QDateTime(QDate(2024, 5, 13), QTime(9, 0)));
+  Verify("0001", 7);
+  const TRevocation gone = Entry("0001", 7);
+  EXPECT_EQ(gone.State(), TRevocationState::Verified);
+  EXPECT_EQ(gone.QueuedAt, "2024-05-10 09:00:00");
+  EXPECT_EQ(gone.SentAt, "2024-05-12 09:00:00");
+  EXPECT_EQ(gone.VerifiedAt, "2024-05-13 09:00:00");
 }
 
 TEST_F(RevocationLedger, ListOrdersByStateAndFilters) {
@@ -197,6 +278,18 @@
   EXPECT_TRUE(ledger.PendingForDevice(7).empty());
   ASSERT_EQ(ledger.SentUnverified(7).size(), 1u);
   EXPECT_EQ(ledger.SentUnverified(7)[0].UID, "0002");
+
+  byUser.DeviceId = 7;  // user and door together
+  EXPECT_EQ(keys(byUser), QStringList({"0001@7"}));
+
+  // Newest first within a state; closed comes last, although queued after the verified one.
+  FreezeClock(QDateTime(QDate(2024, 5, 16), QTime(9, 0)));
+  regs.AddWaitingDelete("0002", "00000012", 8);
+  ledger.CloseGrantedAgain(ledger.SentUnverified(7)[0].Id);
+  EXPECT_EQ(Entry("0002", 7).Closure, TRevocationClosure::GrantedAgain);
+  EXPECT_EQ(keys({}), QStringList({"0002@8", "0001@8", "0001@7", "0002@7"}));
+  EXPECT_EQ(keys(pending), QStringList({"0002@8", "0001@8"}));
+  EXPECT_TRUE(ledger.SentUnverified(7).empty());
 }
 
 // A door deleted before its deletions were sent: the purge closes its entries, so that they
@@ -205,12 +298,23 @@
   TRegUserOperater regs;
   regs.AddWaitingDelete("0001", "00000011", 7);
   regs.AddWaitingDelete("0002", "00000012", 8);
+  regs.AddWaitingDelete("0003", "00000013", 8);
+  Confirm("0003", "00000013", 8);  // sent, but never verified
   ExecSQL("delete from Door where DeviceId=8");
   regs.PurgeWaitingDeletes();
+  ASSERT_EQ(All().size(), 3u);
   for (const TRevocation& r : All()) {
     EXPECT_EQ(r.State(), r.DeviceId == 8 ? TRevocationState::Closed : TRevocationState::Pending);
     EXPECT_EQ(r.Closure, r.DeviceId == 8 ? TRevocationClosure::DoorGone : TRevocationClosure::None);
   }
+
+  // A verified revocation stays verified when its door goes.
+  Confirm("0001", "00000011", 7);
+  Verify("0001", 7);
+  ExecSQL("delete from Door where DeviceId=7");
+  regs.PurgeWaitingDeletes();
+  EXPECT_EQ(Entry("0001", 7).State(), TRevocationState::Verified);
+  EXPECT_EQ(Entry("0001", 7).Closure, TRevocationClosure::None);
 }
 
 // A door renumbered after its controller confirmed a deletion (the controller took the new
@@ -228,3 +332,44 @@
   EXPECT_EQ(Summary(), QStringList({"0001|00000011|9|1||Front|1"}));
   ASSERT_EQ(TRevocationOp().SentUnverified(9).size(), 1u);
 }
+
+// An entry stored on a controller again ends its verified revocation there: the next expiry is
+// a new one. On the other controller the verified revocation still stands for the expiry.
+TEST_F(RevocationLedger, AnExpiryAfterTheEntryWasStoredAgainIsANewRevocation) {
+  const int user = AddUser("0004", "00000014", "2024-05-09");
+  TRegUserOperater regs;
+  TRevocationOp ledger;
+  for (int door : {1, 2}) {
+    AddReg(user, door);
+    regs.QueueExpiredDeletes(door);
+  }
+  for (int device : {7, 8}) {
+    Confirm("0004", "00000014", device);
+    Verify("0004", device);
+  }
+  ledger.CloseRegranted(7, QStringList({"0004|00000014"}));
+  EXPECT_EQ(Entry("0004", 7).Closure, TRevocationClosure::GrantedAgain);
+  EXPECT_EQ(Entry("0004", 8).Closure, TRevocationClosure::None);
+
+  for (int door : {1, 2}) regs.QueueExpiredDeletes(door);
+  EXPECT_EQ(All().size(), 3u);
+  EXPECT_EQ(ledger.PendingForDevice(7).size(), 1u);
+  EXPECT_TRUE(ledger.PendingForDevice(8).empty());
+}
+
+// Another user's entry stored under the card of a sent revocation takes its place, on that
+// controller and for that card only.
+TEST_F(RevocationLedger, ACardStoredForAnotherUserReplacesTheSentRevocation) {
+  TRegUserOperater regs;
+  regs.AddWaitingDelete("0001", "00000011", 7);
+  regs.AddWaitingDelete("0001", "00000011", 8);
+  regs.AddWaitingDelete("0003", "00000013", 7);
+  Confirm("0001", "00000011", 7);
+  Confirm("0001", "00000011", 8);
+  Confirm("0003", "00000013", 7);
+  TRevocationOp().CloseRegranted(7, QStringList({"0002|00000011"}));
+  EXPECT_EQ(Entry("0001", 7).State(), TRevocationState::Closed);
+  EXPECT_EQ(Entry("0001", 7).Closure, TRevocationClosure::Replaced);
+  EXPECT_EQ(Entry("0001", 8).State(), TRevocationState::Sent);
+  EXPECT_EQ(Entry("0003", 7).State(), TRevocationState::Sent);
+}
